The crop tests check a one-pixel result only for the width of a pasted crop. Nothing covers a crop that leaves a single row, either when it is given a quarter turn or when it is pasted onto a smaller photo where rounding the margins would leave no row. Please cover both cases, so that a regression there cannot silently turn a very thin crop into an empty picture.

The paste check that ends the class opens a photo whose crop boxes read 5, 6, 39 and 2, renders the chain and compares the bitmap's width with 1. That is the limit where the horizontal margins would otherwise use up the whole photo. The height is not at its limit there, because the top and bottom margins are only 6 and 2. If the paste code limited left and right but forgot top and bottom, this check would still pass.

The vertical limit deserves a case of its own, because rounding alone can reach it. Take a 192 x 108 photo with margins 20, 10, 150 and 97. The copied crop is valid, since 108 - 10 - 97 leaves one row. On a 45 x 60 photo the top margin scales to 5.56 and rounds to 6, and the bottom margin scales to 53.89 and rounds to 54. Together they are 60, the full height. The present lines never try such margins. The new case expects the stored top and bottom margins to add up to 59 and the rendered picture to be 5 wide and 1 high. The width follows from 20 and 150 scaling to 5 and 35, so 45 - 5 - 35 is 5.

I compare the sum of the two margins instead of each one. The existing check shows that a horizontal excess comes off the right margin, and the vertical excess probably comes off the bottom one in the same way. What matters to the user is that exactly one row remains, so the test pins that and does not fix which margin gives way. I read the stored chain as well as the rendered size, because a renderer that tolerates impossible margins could hide a bad value in the file.

The quarter turn is the other place where a thin crop changes direction. On a 120 x 80 photo, margins 10, 5, 30 and 74 leave 80 columns and one row. After a left turn the top margin becomes the left one and the right margin becomes the top one, so the boxes should read 5, 30, 74 and 10. The photo is then 80 wide and 120 high, which gives a picture 1 wide and 80 high. The test renders before the turn too, so a failure shows whether the crop or the turn is at fault. It calls Seal before the turn so that the turn does not share an undo step with typing the margins.

I give each case its own slot instead of extending the paste check. By its end that check has another photo open and several pastes behind it, and a fresh slot makes a failure easier to read. The MarkedPhotos callback captures the path by value, because the clipboard keeps the function after the slot's local variables are gone. The photos are small enough to stay within the fast preview limits, so the bitmap sizes are true photo pixels. No production code has to change.

@@ -147,6 +147,23 @@
         // One undo step per turn, margins included.
         History().ActionUndo->trigger();
         QCOMPARE(CropBoxes(), QStringList({"15", "10", "5", "30"}));
+    }
+
+    // A crop that leaves a single row leaves a single column once turned.
+    void oneRowCropFollowsQuarterTurn() {
+        QVERIFY(Open(Jpeg("a.jpg", 120, 80)));
+        Box("edtCropLeft")->setText("10");
+        Box("edtCropTop")->setText("5");
+        Box("edtCropRight")->setText("30");
+        Box("edtCropBottom")->setText("74");
+        View().RenderChainNow();
+        QCOMPARE(View().Bitmap().Height(), 1);   // 80 - 5 - 74
+        History().Seal();
+        form->Viewer()->btTurnLeft->click();
+        QCOMPARE(CropBoxes(), QStringList({"5", "30", "74", "10"}));
+        View().RenderChainNow();
+        QCOMPARE(View().Bitmap().Width(), 1);
+        QCOMPARE(View().Bitmap().Height(), 80);  // 120 - 30 - 10
     }
 
     // Pasting a crop onto photos of other sizes: in proportion to each, and
@@ -183,6 +200,28 @@
         View().RenderChainNow();
         QCOMPARE(View().Bitmap().Width(), 1);
     }
+
+    // A crop that leaves one row of the copied photo can round to none on a
+    // smaller one: the height keeps a pixel there, as the width does.
+    void pastedCropKeepsOneRow() {
+        const QString a = Jpeg("a.jpg", 192, 108), portrait = Jpeg("p.jpg", 45, 60);
+        QVERIFY(Open(a));
+        Box("edtCropLeft")->setText("20");
+        Box("edtCropTop")->setText("10");
+        Box("edtCropRight")->setText("150");
+        Box("edtCropBottom")->setText("97");
+        QVERIFY(form->Clipboard()->Copy());
+        form->Clipboard()->MarkedPhotos = [portrait] { return QStringList{portrait}; };
+        QCOMPARE(form->Clipboard()->Paste(false), 1);
+        // 10 * 60/108 = 5.56 -> 6, 97 * 60/108 = 53.89 -> 54: all 60 rows.
+        const auto stored = StoredChain(portrait);
+        const TIEImageEffect& crop = stored->Items(slotCrop);
+        QCOMPARE(crop.Crop_Top + crop.Crop_Bottom, 59);
+        QVERIFY(Open(portrait));
+        View().RenderChainNow();
+        QCOMPARE(View().Bitmap().Width(), 5);  // 45 - 5 - 35
+        QCOMPARE(View().Bitmap().Height(), 1);
+    }
 };
 
 TAVELO_APP_TEST_MAIN(tst_EditSafety)
